When a mask gets a new call while an earlier fade is still running, the two fight over the image. An unfinished fade-out can switch the mask off in the middle of a newer fade-in, and a mask that OnColor has just hidden comes back when an older fade-in ends. We want the latest OnColor, OnEaseColor or OnCurveColor call to decide the mask's alpha and whether it is active. An overtaken fade must still run its completion callback at the time it would have, because game flow may wait for it.

Fade starts a tween through DOFade and hooks finish to its completion. OnColor writes the colour and the active flag directly. Neither of them looks for a fade that is already running on the same image. That fade therefore keeps writing alpha, and when it completes, its finish calls SetActive with its own isShow, whatever has been asked of the mask since.

Take a black mask that is fading out and stands at alpha 0.4 when a fade-in to opaque black begins. Under the present lines, from is 0.4 and to is 1, which is right, but the fade-out is still alive. Both tweens write alpha on each frame, and if the fade-out ends first, its finish switches the object off while the fade-in is still on its way. The mask then stays off until the fade-in's own finish switches it on again. With the new lines, the fade-out loses the image at the moment of the second call, so alpha goes from 0.4 to 1 and the object stays active.

The direct setter has the same problem. Suppose a fade-in to alpha 1 is under way and OnColor(false, Color::Black()) arrives. The present lines set alpha to 0 and deactivate the object, but the tween goes on raising alpha, and its finish calls SetActive(true), so the mask that was just hidden returns fully opaque. With the new lines, alpha stays at 0 and the object stays inactive. IngameUI uses both OnColor and OnEaseColor on its masks, so such an overlap is plausible in play.

The obvious remedy is to kill the earlier tween, but the rules in Tween.h say that Kill fires OnKill only, so fnCompleted would be lost. IngameUI passes completion callbacks into OnEaseColor, and a story step that waits for one would probably hang. Running fnCompleted from OnKill is no better, because OnKill also fires when the target is destroyed, and callbacks would then run during teardown.

Calling Complete on the earlier tween would keep the callback, but it would run it early, inside the new call. It would also jump alpha to the old end value and toggle the active flag on the way. I prefer to leave callback timing alone: the overtaken tween runs to its end, but it no longer touches the image or the active flag.

That requires a fade to know whether it still holds the image. The tween's own id can carry this without any new member in the class. Each fade is tagged with FADE_ID, and TakeOver goes through TweenEngine::TweensOfTarget for the image and clears that id wherever it finds it. Tweens that other code runs on the same image do not carry the id, so they are left as they are. OnColor calls TakeOver before it writes the colour, and Fade calls it before it works out from and to.

DOFade gives me no place to put a condition on the write, so I build the fade with Tweens::To and a setter that checks HoldsImage first. The setter keeps the current colour and replaces only its alpha. I set the image as the tween's target explicitly. TakeOver needs that to find the tween, and it also makes the raw image pointer in the getter and setter safe, because a tween is killed with its target and checks that before every move. The setter has to refer to the tween it belongs to, which does not exist yet when the lambda is built. A shared weak_ptr that is filled right after creation solves this without an ownership cycle.

The finish lambda now takes a bool that says whether the fade holds the image. When to already equals the current alpha there is no tween, and the call has just taken the image over, so it passes true and the active flag is set as today. On a normal completion the value comes from HoldsImage. In both cases fnCompleted runs afterwards, whether or not the fade was overtaken, and also if the handler is gone.

A newer fade with a delay takes the image at once, not when its delay ends. That fits the existing lines, which already write the starting colour and activate the object before the delay. The mask then holds that starting alpha until the delay is over. A callback that starts another fade from inside fnCompleted is also fine: finish has already set the active flag by then, and clearing the id of a tween that is completing has no further effect on the image.

Tests should pin down both overlaps. One starts a fade-out, begins a longer fade-in halfway through, and checks that the object is still active after the fade-out's end time and that alpha finishes at 1. The other calls OnColor(false, ...) during a fade-in and checks that alpha is 0 and the object inactive once the fade-in's time has passed. Both should count the overtaken fade's completion callback, which must run exactly once and not before its original end time. A third case could run an unrelated tween on the same image and check that a new fade does not change that tween's id.

@@ -2,16 +2,39 @@
  * Colours an image, at once or through an alpha fade, and hands a tap to a stored callback.
  * OnColor sets the state directly; the eased and curved variants go through Fade, which returns
  * the running tween so that they can set its ease, or null when there is nothing to animate.
+ * The latest call decides how the mask looks: it takes the image from a fade that is still running,
+ * and that fade goes on only to run its completion callback on time.
  */
 #include "ui/overlays/MaskHandler.h"
 
+#include <memory>
+
 #include "platform/core/SceneObject.h"
 #include "platform/serial/Register.h"
-#include "platform/ui/UITweens.h"
+#include "platform/tween/Tween.h"
 
 namespace Tovasi::UI {
 
 using namespace Platform;
+
+namespace {
+
+// Carried by the fade that holds a mask's image; a fade without it no longer touches the mask.
+constexpr const char* FADE_ID = "MaskHandler.Fade";
+
+// Takes the image from any fade still running on it. Tweens made elsewhere are left alone.
+void TakeOver(const Trackable* image) {
+    for (const TweenPtr& tween : TweenEngine::TweensOfTarget(image)) {
+        if (tween->Id() == FADE_ID) tween->SetId("");
+    }
+}
+
+bool HoldsImage(const std::weak_ptr<Tween>& fade) {
+    TweenPtr tween = fade.lock();
+    return tween && tween->Id() == FADE_ID;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(MaskHandler)
 
@@ -31,6 +54,8 @@
     m_fnPointerClick = std::move(fnPointerClick);
     Platform::Image* image = m_mask.Get();
     if (!image) return;
+    // Otherwise a running fade would write over this colour and set the active flag at its end.
+    TakeOver(image);
     image->SetColor(color.WithAlpha(isShow ? color.a : 0.0f));
     image->Owner()->SetActive(isShow);
 }
@@ -55,6 +80,8 @@
         if (fnCompleted) fnCompleted();
         return nullptr;
     }
+    // At once, also when this fade has a delay: the starting colour is applied before the delay.
+    TakeOver(image);
     // Showing goes on from where the mask stands; hiding starts from the colour's own alpha.
     float from = isShow ? image->GetColor().a : color.a;
     // Showing opaque black on a mask at alpha 0.4 fades 0.4 to 1; hiding it fades 1 to 0.
@@ -62,19 +89,30 @@
     image->SetColor(color.WithAlpha(from));
     image->Owner()->SetActive(true);
     Ref<MaskHandler> self(this);
-    auto finish = [self, isShow, fnCompleted] {
-        // The object stays active during a fade-out and is switched off at its end; fnCompleted
-        // runs even if this handler is gone by then.
-        if (self && self->m_mask) self->m_mask->Owner()->SetActive(isShow);
+    auto finish = [self, isShow, fnCompleted](bool holdsImage) {
+        // The object stays active during a fade-out and is switched off at its end, unless a later
+        // call has taken the image; fnCompleted runs in any case, even if this handler is gone by
+        // then.
+        if (holdsImage && self && self->m_mask) self->m_mask->Owner()->SetActive(isShow);
         if (fnCompleted) fnCompleted();
     };
     if (to == image->GetColor().a) {
-        finish();
+        finish(true);
         return nullptr;
     }
-    auto tween = DOFade(image, to, time);
+    // Filled in below: the setter has to ask about the tween it belongs to.
+    auto own = std::make_shared<std::weak_ptr<Tween>>();
+    auto tween = Tweens::To([image] { return image->GetColor().a; },
+                            [image, own](const float& alpha) {
+                                if (HoldsImage(*own)) image->SetColor(image->GetColor().WithAlpha(alpha));
+                            },
+                            to, time);
+    *own = tween;
+    // As the target, the image is found by TakeOver and ends the tween when it is destroyed.
+    tween->SetTarget(image);
+    tween->SetId(FADE_ID);
     tween->SetDelay(delay);
-    tween->OnComplete(finish);
+    tween->OnComplete([finish, own] { finish(HoldsImage(*own)); });
     return tween;
 }
 
